The two deviation dialogs describe their controls in one table and their tab order in a separate list, joined only by id name. Nothing checks that the two agree. If a row is renamed or misspelled in one place, or a new field is left out of the tab list, the program still builds and the mistake shows only as a wrong tab order on screen. We want the build to fail with a message naming the dialog and the kind of mismatch. Duplicate control names within a dialog should be caught too. Both dialogs must look and behave as they do now.

Each deviation dialog is described twice: once as an array of `FormControl` rows and once as an array of names giving the tab order. The only link between them is the spelling of the id name. The comment at the top of the file asks whoever renames a row to rename it in the tab list too, but that is a request to the reader, and the compiler has no part in it.

The form library makes a slip here quiet. `ViewerFormBuilder::finish` is documented as taking consecutive pairs of names and skipping a name the form lacks. `BuildViewerForm` probably goes through it, so a stale tab name raises no error. The dialog opens, every control is in its place, and only somebody who walks through it with the Tab key notices that the order is off.

Take the field `IDC_GREDIT_MOD2_10`, which is the first row of `kMakeRows` and the last entry of `kMakeTabOrder`. If I rename the row to `IDC_GREDIT_MOD2_11` and forget the list, the present code compiles, and the last tab entry names a control that does not exist. With the checks in place, `TabsHaveRows` reaches that entry, `CountRows` returns 0 for it, and the build stops with the message that a tab entry names no row of `IDD_DIALOGMAKEDEVIAT`.

The opposite slip needs its own rule. If `IDC_GREDIT_MOD2_9` is dropped from `kMakeTabOrder` while its row stays, every remaining tab name still has a row, so the first check passes. `RowsHaveTabs` therefore goes the other way, from the rows to the list. For that `Edit` row `TakesTab` is true, so it expects a count of 1, gets 0 from `CountTabs`, and fails. The same comparison catches a name listed twice, because the count is then 2. For a group box or a label the expected count is 0, which matches the comment above `kCalcTabOrder` saying that the boxes take no part.

The third rule is that row names differ within one table. The ids are numbered and easy to copy from a neighbouring row, and a second row with the same name would make a lookup by name ambiguous. `RowNamesDiffer` counts each row's name in its own table and requires exactly 1. It compares rows only within one dialog, because the two dialogs may reuse the same ids: `IDC_GREDIT_MOD2_4`, for instance, stands near the top of `kCalcRows` and also in the tab order of the other dialog.

A check at run time inside the two setup functions would be the obvious alternative. It would need somewhere to report, it would run each time a dialog is set up, and it would still depend on somebody opening that dialog. Everything involved is a literal known at build time, so `static_assert` is the better place. Putting the tab position into the row itself would remove the second list, but `FormControl` belongs to the shared viewer forms, and `MakeViewerForm` expects the two arrays separately. I leave that interface alone.

For the compiler to read the arrays, they have to be `constexpr`. A plain `const` array of structures or of pointers cannot be used in a constant expression, even when every element is a literal. `FormControl` is a simple aggregate of an enum, pointers, integers and flags, so the row tables only need the keyword changed. For the tab lists I introduce the alias `TabName` for `const char *`. `constexpr TabName` makes the elements constant pointers, which is the same array type that `MakeViewerForm` already accepts, so the two calls that build `kCalcForm` and `kMakeForm` need no change.

The names have to be compared character by character, because comparing the addresses of two string literals says nothing reliable about their text. `SameName` does this by recursion and stops at the first difference or at the terminating zero. I write the other helpers as single-return functions as well, all but `TakesTab` recursive, since that form is valid in every language version that has `constexpr`, and I do not want this check to raise the required standard. The recursion goes no deeper than twice the number of rows plus the length of a name, which is far below the usual compiler limits.

Each rule gets its own `static_assert` for each dialog, six in all, placed after the last tab list and before the form objects. A single combined condition would be shorter, but it would only say that something is wrong. Separate messages that begin with the dialog id tell the maintainer which table to open and what to look for. The comment at the top also has to change, so that it says the build now enforces the renaming rule.

Nothing changes at run time: the rows, their order, the captions and the tab sequence stay as they are, and the helpers are evaluated only by the compiler. The assertions are themselves the test for the two real forms, and a successful build shows that both tables satisfy them. If somebody wants to pin down the helpers too, small tables with a missing tab name, an omitted field, a repeated tab entry, a listed label and a duplicated row name would cover the failing cases.

@@ -3,7 +3,8 @@
  * has a row table for kind, id, place, size and caption, and a separate list for the tab order;
  * both are joined into one form object when the program starts. The setup functions then apply
  * that form to the widget they are given. Controls are tied to the dialog classes by id name, so a
- * renamed row must be renamed in its tab list too.
+ * renamed row must be renamed in its tab list too; the checks ahead of the form objects stop the
+ * build when a row table and its tab list disagree.
  */
 #include "patternforms.h"
 
@@ -16,9 +17,56 @@
 constexpr FormKind Box = FormKind::GroupBox;
 constexpr FormKind Label = FormKind::Label;
 
+using TabName = const char *;
+
+// Compile-time checks of a row table against its tab list. ViewerFormBuilder::finish skips a tab
+// name the form lacks, so without them a slip would show only as a wrong tab order on the screen.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The kinds that belong in a tab list; boxes and labels do not.
+constexpr bool TakesTab(FormKind kind)
+{
+    return kind == Edit || kind == Button;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t CountRows(const FormControl (&rows)[Rows], const char *name, std::size_t from = 0)
+{
+    return from == Rows ? 0 : (SameName(rows[from].name, name) ? 1 : 0) + CountRows(rows, name, from + 1);
+}
+
+template <std::size_t Tabs>
+constexpr std::size_t CountTabs(const TabName (&tabs)[Tabs], const char *name, std::size_t from = 0)
+{
+    return from == Tabs ? 0 : (SameName(tabs[from], name) ? 1 : 0) + CountTabs(tabs, name, from + 1);
+}
+
+template <std::size_t Rows>
+constexpr bool RowNamesDiffer(const FormControl (&rows)[Rows], std::size_t from = 0)
+{
+    return from == Rows || (CountRows(rows, rows[from].name) == 1 && RowNamesDiffer(rows, from + 1));
+}
+
+template <std::size_t Rows, std::size_t Tabs>
+constexpr bool TabsHaveRows(const FormControl (&rows)[Rows], const TabName (&tabs)[Tabs], std::size_t from = 0)
+{
+    return from == Tabs || (CountRows(rows, tabs[from]) != 0 && TabsHaveRows(rows, tabs, from + 1));
+}
+
+// Fields and buttons stand in the tab list once, other rows not at all.
+template <std::size_t Rows, std::size_t Tabs>
+constexpr bool RowsHaveTabs(const FormControl (&rows)[Rows], const TabName (&tabs)[Tabs], std::size_t from = 0)
+{
+    return from == Rows || (CountTabs(tabs, rows[from].name) == (TakesTab(rows[from].kind) ? 1u : 0u) &&
+                            RowsHaveTabs(rows, tabs, from + 1));
+}
+
 // Three boxes of height 55 start at 0, 59 and 117, and each field and button sits 21 below its
 // box's top: 59 + 21 = 80, 117 + 21 = 138. Move a box together with its contents.
-const FormControl kCalcRows[] = {
+constexpr FormControl kCalcRows[] = {
     {Button, "IDC_GREDIT_MOD2_5", 374, 21, 54, 23, "Change", 0, nullptr},
     {Edit, "IDC_GREDIT_MOD2_4", 8, 21, 363, 23, nullptr, 0, nullptr},
     {Box, "IDC_STATIC_3", 0, 0, 429, 55, "File with Distribution Amplitude and Faza", 0, nullptr},
@@ -32,7 +80,7 @@
     {Button, "IDOK", 147, 182, 75, 23, "OK", FormDefault, nullptr},
 };
 // Starts at the buttons and lists the fields and buttons only; the group boxes take no part.
-const char *const kCalcTabOrder[] = {"IDOK",
+constexpr TabName kCalcTabOrder[] = {"IDOK",
                                      "IDCANCEL",
                                      "IDC_GREDIT_MOD2_6",
                                      "IDC_GREDIT_MOD2_7",
@@ -44,7 +92,7 @@
 // The lower two boxes and the OK and Cancel buttons use the same places as in the other form. The
 // top box holds four label and field pairs instead, for example the amplitude label ending at 207
 // + 51 = 258 with its field at 263.
-const FormControl kMakeRows[] = {
+constexpr FormControl kMakeRows[] = {
     {Edit, "IDC_GREDIT_MOD2_10", 371, 18, 48, 24, nullptr, 0, nullptr},
     {Label, "IDC_STATIC_7", 314, 15, 51, 33, "Faza degree", FormAlignRight, nullptr},
     {Edit, "IDC_GREDIT_MOD2_9", 263, 18, 48, 24, nullptr, 0, nullptr},
@@ -66,7 +114,7 @@
 };
 // Follows the id numbers rather than the screen: phase, id 10, comes last, after amplitude, id 9,
 // as on the form, while both file names come before the bounds.
-const char *const kMakeTabOrder[] = {"IDOK",
+constexpr TabName kMakeTabOrder[] = {"IDOK",
                                      "IDCANCEL",
                                      "IDC_RADIO2",
                                      "IDC_GREDIT_MOD2_1",
@@ -76,6 +124,15 @@
                                      "IDC_GREDIT_MOD2_7",
                                      "IDC_GREDIT_MOD2_9",
                                      "IDC_GREDIT_MOD2_10"};
+
+static_assert(RowNamesDiffer(kCalcRows), "IDD_DIALOGCALCDEVIAT: two rows share a name");
+static_assert(TabsHaveRows(kCalcRows, kCalcTabOrder), "IDD_DIALOGCALCDEVIAT: a tab entry names no row");
+static_assert(RowsHaveTabs(kCalcRows, kCalcTabOrder),
+              "IDD_DIALOGCALCDEVIAT: the tab list must hold each field and button once and no box or label");
+static_assert(RowNamesDiffer(kMakeRows), "IDD_DIALOGMAKEDEVIAT: two rows share a name");
+static_assert(TabsHaveRows(kMakeRows, kMakeTabOrder), "IDD_DIALOGMAKEDEVIAT: a tab entry names no row");
+static_assert(RowsHaveTabs(kMakeRows, kMakeTabOrder),
+              "IDD_DIALOGMAKEDEVIAT: the tab list must hold each field and button once and no box or label");
 
 const ViewerForm kCalcForm = MakeViewerForm("IDD_DIALOGCALCDEVIAT", 440, 218,
                                             "Calculate deviation directional pattern", kCalcRows, kCalcTabOrder);
